In the sales table, the hand-drawn columns do not keep their content inside the cell. Long payment and delivery labels and large totals run into the neighbouring columns, and a long creation time is cut off without an ellipsis. Part of the cause is that the suggested column widths leave out padding and the dirham sign. On a selected row these columns also keep their normal text and accent colours, which can be hard to read on the highlight.

Text outside the Details button should end in an ellipsis when it does not fit. Suggested widths should cover what is drawn, and selected rows should use the palette's highlighted text colour.

The delegate paints the payment, delivery, total, created-at and actions columns by hand and leaves the other columns to `QStyledItemDelegate`. The base class elides long text and switches colour on a selected row. The hand-drawn branches do neither, so the same row follows two sets of rules. The fix is to give the hand-drawn cells the behaviour the base class already has, and to make `sizeHint` agree with what `paint` needs.

The overflow is easiest to see in the icon columns. The group width `w` is the icon, the gap and the full advance of the label, and `x` is the cell's centre minus half of `w`. Nothing compares `w` with the cell's width. Take a cell whose left edge is at 200 and whose width is 100, so its centre is at 249, and a label 120 pixels wide. Then `w` is 142 and `x` is 178. The icon starts 22 pixels before the cell, and the label runs from 200 to 320, past the cell's right edge.

The total has the same fault on one side only. The amount is drawn with `drawText` at a `QPointF`, which has no rectangle to stop it. Suppose the sign is 9 pixels wide at size 10, the amount is 50 wide and the cell is 60 wide. The amount starts 20 pixels into the cell and ends at 70, which is 10 pixels into the next column. The created-at text is drawn into a padded rectangle, so Qt clips it there. It stays in its cell, but it may lose half a character with no sign that anything is missing.

`sizeHint` contributes to this. It adds 22 pixels for the icon and gap in two columns and fixes the actions column at 110, but the total's sign, gap and padding are not counted at all. The base-drawn columns have a milder form of the problem, because `paint` takes 12 pixels off their rectangle while `sizeHint` returns the base width unchanged. A column sized exactly to its hint can therefore be too narrow for its own text.

I want the space around the text defined once. `textInset` gives, per column, the pixels that `paint` keeps free beside the text, and `cellFont` gives the font of each hand-drawn column. `paint` subtracts the inset from the cell's width to get the room for the label, and `sizeHint` adds the same inset to the text's width. Patching each branch with its own arithmetic would be shorter, but the two functions already disagree today because those numbers are written separately in each.

For the icon columns the inset is 30: the 16 pixel icon, the 6 pixel gap and 4 pixels on each side. In the example above the label gets 70 pixels, so `w` is at most 92 and `x` is at least 203. The group then ends no later than 295, inside the cell. A label that fits is still centred by the same formula, so its position does not move. A label that fits today only by using the last few pixels at the edges will now be elided, which I accept as the price of a small margin.

For the total the inset is the padding of 8 and 4, the gap of 3 and the sign's width rounded up. With the assumed 9 pixel sign it is 24, so the 60 pixel cell leaves 36 pixels for the amount and the 50 pixel text ends in an ellipsis. A shortened amount is not ideal, but the ellipsis shows that digits are missing, whereas an amount running into the status column can be misread. The wider hint is what should normally prevent this.

Rounding needs care here. `QFontMetrics::elidedText` takes a whole number of pixels, while advances and the sign's width may be fractional. If `sizeHint` rounded the whole sum once, a cell of exactly the hinted width could come out a fraction short and elide text that was measured to fit. So I round the sign's width and the text's advance up separately, and `sizeHint` measures with `QFontMetricsF`. At the hinted width, the room left for the label is then at least the rounded-up advance.

In `sizeHint` I keep the base width as a lower bound. For hand-drawn columns I take the larger of the base width and the text measured in its painted font, then add the inset. An icon column with a base width of 60 and a 54 pixel label gets 82 today and will get 90. A total with a base width of 56 gets 56 today and 80 with the assumed sign. The base-drawn columns grow by their 12 pixels of padding, the row height stays at `kRowHeight`, and the actions column stays at 110.

Elision alone does not cover a cell narrower than the icon and its gap. The room is then clamped to zero and the label disappears, but the icon could still cross the cell's edge. I therefore intersect the painter's clip with the cell right after `painter->save()`, and the existing `painter->restore()` undoes it. Intersecting rather than replacing the clip respects whatever region the view has already set. The Details label is not elided, because it sits centred in a button of fixed size.

The colour problem has one source: `textColour` is always `QPalette::Text`, and the icons and the button use `primaryColor` whatever the row's state. The style paints the selection behind them, so dark text or a dark green outline can land on a strong highlight. When `State_Selected` is set, I take `HighlightedText` and use it for the accent as well, so the icon, button outline, button label and hover fill all stay legible. The hover fill keeps its alpha of 24.

The highlight may differ between an active window, an inactive window and a disabled view, so for a selected cell I choose the colour group from the option's state, as Qt's styles normally do. For an unselected cell I keep the present palette lookup unchanged, so its colours do not shift. If a style sheet elsewhere sets its own item colours, the result on a selected row still has to be checked by eye.

Column widths are the one effect that reaches beyond the cell. If the table sizes its columns to their contents, it becomes somewhat wider, and the page's header settings should be checked for a column that can give way. Clicks are unaffected: `buttonRect` keeps its geometry, which matters because a test for the details dialog clicks the centre of that rectangle.

A test can pin most of this down without comparing glyphs. It can paint a long payment label or total into an image wider than the cell and check that the pixels outside the cell stay untouched. It can check that the total's hint is at least the measured amount plus the sign, gap and padding, and that the actions hint is still 110 wide and `kRowHeight` high. Finally, it can paint a Details cell with `State_Selected` and a distinctive `HighlightedText`, and look for that colour in the outline where `primaryColor` is drawn today.

@@ -1,8 +1,10 @@
 /*
  * Paints the rows of the sales table: most columns go through the default delegate shifted inward,
  * while the payment, delivery, total, created-at and actions columns are drawn by hand over the
- * style's background. sizeHint gives every row the same height and widens the icon columns and the
- * actions column. paint and editorEvent both place the action button through buttonRect, so the
+ * style's background. Their text outside the button is elided to the cell, and on a selected row they
+ * use the palette's highlighted text colour. sizeHint gives every row the same height and adds to a
+ * text the room that paint keeps beside it; the actions column has a fixed width.
+ * paint and editorEvent both place the action button through buttonRect, so the
  * area that takes a click is exactly the drawn button. A left-button release inside it emits
  * detailsClicked with the row number.
  */
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <climits>
@@ -47,8 +50,17 @@
 
 namespace {
 
-// Side of the icon square in pixels; the 6 used with it is the gap between icon and label.
+// Side of the icon square in pixels, and the gap between icon and label.
 constexpr int kIconSize = 16;
+constexpr int kIconGap = 6;
+
+// The padding of a left-aligned text; a centred icon and label keep kPadRight free on both sides.
+constexpr int kPadLeft = 8;
+constexpr int kPadRight = 4;
+
+// The size of the total's dirham sign, and the gap between sign and amount.
+constexpr qreal kSignSize = 10;
+constexpr int kSignGap = 3;
 
 // A weight of -1 or less keeps the base font's weight; `px` is truncated to whole pixels.
 QFont sizedFont(const QFont& base, qreal px, int weight = -1) {
@@ -56,6 +68,61 @@
   f.setPixelSize(static_cast<int>(px));
   if (weight > 0) f.setWeight(static_cast<QFont::Weight>(weight));
   return f;
+}
+
+// Whether paint draws the column itself rather than through the base delegate.
+bool isHandDrawn(int column) {
+  switch (column) {
+    case SalesTableModel::Payment:
+    case SalesTableModel::Delivery:
+    case SalesTableModel::Total:
+    case SalesTableModel::CreatedAt:
+    case SalesTableModel::Actions:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The font of a hand-drawn column; paint draws with it and sizeHint measures with it.
+QFont cellFont(const QFont& base, int column) {
+  switch (column) {
+    case SalesTableModel::Total:
+      return sizedFont(base, 12, 600);
+    case SalesTableModel::CreatedAt:
+      return sizedFont(base, 13);
+    case SalesTableModel::Actions:
+      return sizedFont(base, 14, 500);
+    default:
+      return sizedFont(base, 14);
+  }
+}
+
+// The part of a cell's width that its text cannot use: the padding and what is drawn beside the
+// text. The sign's width is rounded up on its own, so that a cell as wide as sizeHint asks for
+// never elides its text. Not for the actions column, whose button has a fixed size.
+int textInset(int column) {
+  switch (column) {
+    case SalesTableModel::Payment:
+    case SalesTableModel::Delivery:
+      return 2 * kPadRight + kIconSize + kIconGap;
+    case SalesTableModel::Total:
+      return kPadLeft + qCeil(Dirhams::signWidth(kSignSize)) + kSignGap + kPadRight;
+    default:
+      return kPadLeft + kPadRight;
+  }
+}
+
+// The colour of a cell's text. On a selected row it is the one that goes with the highlight, which
+// may differ in an inactive window or a disabled view.
+QColor contentColour(const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_Selected)) return option.palette.color(QPalette::Text);
+  QPalette::ColorGroup group = QPalette::Active;
+  if (!(option.state & QStyle::State_Enabled))
+    group = QPalette::Disabled;
+  else if (!(option.state & QStyle::State_Active))
+    group = QPalette::Inactive;
+  return option.palette.color(group, QPalette::HighlightedText);
 }
 
 }  // namespace
@@ -73,10 +140,19 @@
   QSize s = QStyledItemDelegate::sizeHint(option, index);
   // Every row gets the same height whatever its content.
   s.setHeight(kRowHeight);
-  if (index.column() == SalesTableModel::Payment || index.column() == SalesTableModel::Delivery)
-    s.setWidth(s.width() + kIconSize + 6);
+  const int column = index.column();
   // The actions column is fixed at 110, wide enough for the 84 wide button.
-  if (index.column() == SalesTableModel::Actions) s.setWidth(110);
+  if (column == SalesTableModel::Actions) {
+    s.setWidth(110);
+    return s;
+  }
+  int width = s.width();
+  // The base delegate measures in the view's font, a hand-drawn text has its own.
+  if (isHandDrawn(column)) {
+    const QFontMetricsF fm(cellFont(option.font, column));
+    width = std::max(width, qCeil(fm.horizontalAdvance(index.data(Qt::DisplayRole).toString())));
+  }
+  s.setWidth(width + textInset(column));
   return s;
 }
 
@@ -84,10 +160,9 @@
   const int column = index.column();
   // Any column not drawn by hand is painted by the base delegate with 8 pixels of padding on the
   // left and 4 on the right.
-  if (column != SalesTableModel::Payment && column != SalesTableModel::Delivery && column != SalesTableModel::Total &&
-      column != SalesTableModel::Actions && column != SalesTableModel::CreatedAt) {
+  if (!isHandDrawn(column)) {
     QStyleOptionViewItem opt = option;
-    opt.rect.adjust(8, 0, -4, 0);
+    opt.rect.adjust(kPadLeft, 0, -kPadRight, 0);
     QStyledItemDelegate::paint(painter, opt, index);
     return;
   }
@@ -106,56 +181,62 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   const QRect cell = option.rect;
-  const QColor textColour = option.palette.color(QPalette::Text);
-  const QString label = index.data(Qt::DisplayRole).toString();
+  // In a cell too narrow even for its icon or button, the drawing stops at the cell's edge.
+  painter->setClipRect(cell, Qt::IntersectClip);
+  const QColor textColour = contentColour(option);
+  // Icons and the button leave the primary colour on a selected row, to stand out from the highlight.
+  const bool selected = option.state & QStyle::State_Selected;
+  const QColor accent = selected ? textColour : primaryColor;
+  const QFont font = cellFont(option.font, column);
+  const QFontMetrics fm(font);
+  QString label = index.data(Qt::DisplayRole).toString();
+  // The button's label is drawn whole; any other text ends in an ellipsis when it does not fit.
+  if (column != SalesTableModel::Actions)
+    label = fm.elidedText(label, Qt::ElideRight, std::max(0, cell.width() - textInset(column)));
 
   if (column == SalesTableModel::Payment || column == SalesTableModel::Delivery) {
-    const QFont font = sizedFont(option.font, 14);
-    const QFontMetrics fm(font);
     // Icon, gap and label are centred on the cell as one group; x is that group's left edge.
-    const int w = kIconSize + 6 + fm.horizontalAdvance(label);
+    const int w = kIconSize + kIconGap + fm.horizontalAdvance(label);
     const int x = cell.center().x() - w / 2;
     const int y = cell.center().y();
     // The model gives the icon as an int in IconRole, cast back to Icon.
     paintIcon(*painter, static_cast<Icon>(index.data(SalesTableModel::IconRole).toInt()),
-              QRectF(x, y - kIconSize / 2.0, kIconSize, kIconSize), primaryColor);
+              QRectF(x, y - kIconSize / 2.0, kIconSize, kIconSize), accent);
     painter->setFont(font);
     painter->setPen(textColour);
-    painter->drawText(QRect(x + kIconSize + 6, cell.top(), w, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter->drawText(QRect(x + kIconSize + kIconGap, cell.top(), w, cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      label);
   } else if (column == SalesTableModel::Total) {
     // The dirham sign at 10 and the amount at 12, semi-bold, as Dirhams draws
     // them.
-    const QFont font = sizedFont(option.font, 12, 600);
-    const QFontMetrics fm(font);
-    const qreal x = cell.left() + 8;
+    const qreal x = cell.left() + kPadLeft;
     // The baseline sits half a cap height below the cell's middle, so the digits look vertically
     // centred.
     const qreal baseline = cell.center().y() + fm.capHeight() / 2.0;
     painter->setPen(Qt::NoPen);
     painter->setBrush(textColour);
     // The sign's path is drawn at the left padding, one pixel below the baseline.
-    painter->drawPath(Dirhams::signPath(10).translated(x, baseline + 1));
+    painter->drawPath(Dirhams::signPath(kSignSize).translated(x, baseline + 1));
     painter->setFont(font);
     painter->setPen(textColour);
-    // The amount starts after the sign's width at size 10 plus 3 pixels.
-    painter->drawText(QPointF(x + Dirhams::signWidth(10) + 3, baseline), label);
+    // The amount starts after the sign and the gap.
+    painter->drawText(QPointF(x + Dirhams::signWidth(kSignSize) + kSignGap, baseline), label);
   } else if (column == SalesTableModel::CreatedAt) {
-    painter->setFont(sizedFont(option.font, 13));
+    painter->setFont(font);
     painter->setPen(textColour);
-    painter->drawText(cell.adjusted(8, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter->drawText(cell.adjusted(kPadLeft, 0, -kPadRight, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
   } else {
     // An outlined button.
     const QRectF r = QRectF(buttonRect(cell)).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool hover = option.state & QStyle::State_MouseOver;
-    painter->setPen(QPen(primaryColor, 1));
-    // On hover the button fills with the primary colour at alpha 24; otherwise it is only
+    painter->setPen(QPen(accent, 1));
+    // On hover the button fills with its outline's colour at alpha 24; otherwise it is only
     // outlined.
-    painter->setBrush(hover ? QColor(primaryColor.red(), primaryColor.green(), primaryColor.blue(), 24)
-                            : QColor(Qt::transparent));
+    painter->setBrush(hover ? QColor(accent.red(), accent.green(), accent.blue(), 24) : QColor(Qt::transparent));
     // A radius of half the height rounds both ends into a pill.
     painter->drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    painter->setFont(sizedFont(option.font, 14, 500));
-    painter->setPen(primaryColor);
+    painter->setFont(font);
+    painter->setPen(accent);
     painter->drawText(r, Qt::AlignCenter, label);
   }
   painter->restore();
